When a write or a queue-count check fails partway through EchoedBytesKeepTheirOrderWhileAnotherThreadWaits, the test should fail and finish. Today it leaves the second thread running, with nothing to end it, so the run can hang instead of reporting the failure. The test should end that thread however it exits, and should also report when the thread fails to finish within the allowed patience.

The loop that writes one byte at a time uses ASSERT_EQ on the write and ASSERT_TRUE on clearError. Either macro returns from the test body as soon as it fails. The code that sets stop and changes the event mask comes after the loop, so this early return skips it. The other thread probably runs until stop is set or, when it is the reader, until every byte has come. The future named other probably comes from std::async, whose future blocks in its destructor until the thread has ended. The early return therefore waits for a thread that nobody has told to finish.

The late release has two weaknesses of its own. It changes the mask once, but comm.h promises only that a call releases a pending waitEvent. If the reader has just tested stop and has not yet entered waitEvent, the single change can be lost, and other.get() then blocks. That window is narrow, but the cost is again a hang. The branch also says nothing when wait_for runs out. If the bytes are complete, a thread that was slow to stop passes unnoticed.

I want the cleanup tied to scope, so I use a small local struct, Ending, declared after the future. Locals are destroyed in reverse order, so its destructor runs before the future's destructor blocks. TearDown is no alternative, because it runs only after the test body has returned, and the body is what hangs. Setting stop before each assertion would be easy to forget, and it would not wake a reader that is already blocked. Closing the device is wrong too, because comm.h wants close() called once the other thread has stopped using it.

Suppose the write at i equal to 10 returns -1. Under the present lines the assertion fails, stop stays false and the test blocks while leaving the scope. Under the new lines finish() sets the flag and repeats the mask change after each 20ms wait until the future is ready, so the failure gets reported. Now suppose all the bytes arrive but the thread ends only after kPatience has passed. At present the test releases it and can still pass on got == sent. With EXPECT_EQ on the result of wait_for, that case is a failure, and finish() still runs before other.get().

On the normal path finish() finds the future ready at once and changes no mask. After other.get() the future is no longer valid, so the destructor has to check valid() before it calls wait_for; it then only sets the flag again. The comparison of got with sent stays as the check on order. One limit remains: if the device never honours a mask change, the loop cannot wake a reader that is blocked in waitEvent. No separate test is needed, since the new expectation pins down that the thread finishes in time.

@@ -210,6 +210,21 @@
                 }
             }
         });
+        // The future waits for its thread when it is destroyed.  This one is destroyed
+        // first, so an ASSERT that leaves the loop below early ends the thread as well.
+        struct Ending {
+            CommDevice& port;
+            std::atomic<bool>& stopFlag;
+            std::future<void>& thread;
+            ~Ending() { finish(); }
+            void finish() {
+                stopFlag = true;
+                // A mask change releases only a wait that is already pending, so it is
+                // repeated until the thread has seen the flag.
+                while (thread.valid() && thread.wait_for(20ms) != std::future_status::ready)
+                    port.setEventMask(kEventRxChar);
+            }
+        } ending{*device, stop, other};
         for (std::size_t i = 0; i < kCount; ++i) {
             ASSERT_EQ(device->write(&sent[i], 1), 1);
             QueueStatus status;
@@ -224,10 +239,9 @@
             }
             stop = true;
         }
-        if (other.wait_for(kPatience) != std::future_status::ready) {
-            stop = true;
-            device->setEventMask(kEventRxChar);  // releases the reader
-        }
+        EXPECT_EQ(other.wait_for(kPatience), std::future_status::ready)
+            << "the other thread did not end by itself";
+        ending.finish();
         other.get();
         EXPECT_EQ(got, sent);
     }
